Tidy up how the console source decides which window it is dealing with. The three chart windows are spelled out by hand in three separate lists: the check for the console's own windows, the window activation case and the wheel case of the event filter. The reference, constructor and task dialog windows are repeated in two of them. A window added to one list and forgotten in another would quietly get the wrong hot keys or wheel scrolling. Each of these groups should be stated in one place, with hot key and wheel behaviour staying exactly as it is.

Three places in this code answer a question about window membership, and each carries its own braced list of casts. Okno_Pulta walks eight windows: Form1, the three charts, Form_Spravka, Form_Kons, Form_Zadan_DSP and Form_Nastr. The QEvent::WindowActivate case walks six of those, leaving out Form1 and Form_Nastr, and calls OtklGorKlav for a match. The QEvent::Wheel case walks only Form_GDP, Form_Speed and Form_Graf_Isp.

These lists are nested: the wheel's three windows are part of the activation six, and those six are part of the console's eight. Nothing in the code says so, and a reader has to compare long lines of static_cast to find out. The practical risk is a change to one list that misses another. A fourth chart added only to the wheel list would scroll, yet activating it would not call OtklGorKlav, and Okno_Pulta would not recognise it.

I want the nesting to be explicit. Okna_Grafikov returns the three charts as an std::array of QWidget pointers. Okno_Otkl_Gor_Klav tests for a chart, the reference, the constructor window or the task dialog. Okno_Pulta then becomes that group plus Form1 and Form_Nastr. The comment about the console keeping only pause, speed and the three chart keys moves to Okno_Otkl_Gor_Klav, because that function now defines the group. The array needs the standard array header.

The charts are returned as an array and not only tested by a predicate, because the wheel case does not compare a given window with the list. It asks each chart whether it is active, scrolls it and sets bilo. I keep that loop as it is and replace only its range, so every active chart is still scrolled, in the same order. Stopping at the first active chart would be shorter, but it would rest on the assumption that two of them can never report themselves active at once, and a tidy-up has no reason to rely on that. I also prefer free functions in this source to new TForm1 members, since the class declaration then stays as it is.

Null pointers need care, because the old loops guard against a window that does not exist yet. Okno_Otkl_Gor_Klav returns false at once for a null argument, and a non-null pointer can never equal a null form pointer, so the separate check on each entry becomes unnecessary there. Okno_Pulta guards its own argument in the same way before comparing it with Form1. Okna_Grafikov may still contain null entries, and the wheel loop keeps its own okno test before it calls isActiveWindow. Both functions read the globals on each call, so a window created later is picked up just as before.

The parameter of Okno_Otkl_Gor_Klav is a const QObject pointer because the event filter passes watched, which is a QObject and need not be a widget. The old activation loop compared watched with each window as a QObject too, so no cast is needed. Okno_Pulta can pass its QWidget pointer straight through.

Take the activation of Form_Nastr. Today none of the six entries matches, so OtklGorKlav is not called, while Okno_Pulta(Form_Nastr) returns true through its eighth entry. Afterwards Okno_Otkl_Gor_Klav(Form_Nastr) is false and Okno_Pulta(Form_Nastr) is still true through its direct comparison. For Form_Zadan_DSP, the present activation loop matches the sixth entry and calls OtklGorKlav once. The new condition is true for it and also leads to one call, and Okno_Pulta returns true for it both before and after.

A test should pin down the borders between the groups: activating each of the six windows switches the console's hot keys off, while activating Form1 or Form_Nastr does not take that path. A wheel event with an active chart should scroll it once, and with no chart active it should be left to ordinary handling. The constructor window's source also calls OtklGorKlav directly, and that call is unaffected because the method itself does not change.

@@ -2,6 +2,7 @@
 // them, the console buttons, the hot keys by key position, the clicks on
 // the diagram, the menu bar at the top edge, the mouse wheel over the chart
 // windows and the developer keys.
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -239,18 +240,25 @@
     return false;
 }
 
+// The three chart windows; an entry is null until its window is made.
+std::array<QWidget *, 3> Okna_Grafikov() { return {Form_GDP, Form_Speed, Form_Graf_Isp}; }
+
+// A chart, the reference, the constructor window or the task dialog: once
+// active, it leaves the console only pause, speed and the three chart keys.
+bool Okno_Otkl_Gor_Klav(const QObject *okno)
+{
+    if (!okno)
+        return false;
+    for (const QWidget *w : Okna_Grafikov())
+        if (okno == w)
+            return true;
+    return okno == Form_Spravka || okno == Form_Kons || okno == Form_Zadan_DSP;
+}
+
 // The console's own windows: the console and its non-modal satellites.
 bool Okno_Pulta(const QWidget *okno)
 {
-    if (!okno)
-        return false;
-    for (const QWidget *w : {static_cast<const QWidget *>(Form1), static_cast<const QWidget *>(Form_GDP),
-                             static_cast<const QWidget *>(Form_Speed), static_cast<const QWidget *>(Form_Graf_Isp),
-                             static_cast<const QWidget *>(Form_Spravka), static_cast<const QWidget *>(Form_Kons),
-                             static_cast<const QWidget *>(Form_Zadan_DSP), static_cast<const QWidget *>(Form_Nastr)})
-        if (w && okno == w)
-            return true;
-    return false;
+    return okno && (okno == Form1 || okno == Form_Nastr || Okno_Otkl_Gor_Klav(okno));
 }
 
 // The task dialog takes the keyboard: its window becomes the active one
@@ -676,14 +684,8 @@
 {
     switch (event->type()) {
     case QEvent::WindowActivate:
-        // A chart, the reference, the constructor window or the task
-        // dialog leaves the console only pause, speed and the three chart
-        // keys.
-        for (QWidget *okno : {static_cast<QWidget *>(Form_GDP), static_cast<QWidget *>(Form_Speed),
-                              static_cast<QWidget *>(Form_Graf_Isp), static_cast<QWidget *>(Form_Spravka),
-                              static_cast<QWidget *>(Form_Kons), static_cast<QWidget *>(Form_Zadan_DSP)})
-            if (okno && watched == okno)
-                OtklGorKlav();
+        if (Okno_Otkl_Gor_Klav(watched))
+            OtklGorKlav();
         break;
     case QEvent::Wheel: {
         // Over an active chart window the wheel scrolls it by 50 pixels
@@ -695,8 +697,7 @@
             break;
         const bool vverh = we->angleDelta().y() > 0;
         bool bilo = false;
-        for (QWidget *okno : {static_cast<QWidget *>(Form_GDP), static_cast<QWidget *>(Form_Speed),
-                              static_cast<QWidget *>(Form_Graf_Isp)})
+        for (QWidget *okno : Okna_Grafikov())
             if (okno && okno->isActiveWindow()) {
                 Prokrutka_Grafika(okno, vverh);
                 bilo = true;
